The chunking test that checks that no text is lost is harder to read and extend than it should be. It decides whether to compare word counts by checking whether a case's text equals or contains one of two sample strings. A new case with another overlong word would therefore fail although the splitter is right. The same character-filtering loop is also written out twice, and the sample texts are built in two different ways. Each case should say for itself whether a word has to be cut, and the setup and comparisons should read plainly. Everything checked today must stay checked.

The test runs four cases through splitIntoChunks and compares the passages with the input in two ways. One compares wordCount of the joined passages with wordCount of the text. The other compares all bytes except spaces and newlines, in order. The word count cannot hold where a single word is longer than the cap, because the pieces of that word count as several words, so the test leaves it out there. The weakness is in how it recognises those cases: the condition is test.text != letters && test.text.find(oneWord) == std::string::npos.

That condition describes two particular strings and not the property that matters. Take a new case whose text is 300 times the letter y with a cap of 100. It differs from letters and does not contain oneWord, so the word count is compared. The text has one word, but a correct splitter has to return at least three passages, so the joined text has at least three words and the check fails for no good reason. The opposite mistake is quieter: a case that contains oneWord under a cap of 1200 needs no cut inside the word, yet its word count is skipped.

I want the case itself to carry this fact, so Case gets a boolean member, cutsAWord, set next to the cap and the minimum number of passages. The y case then says true and passes on the word count, and the case with the large cap says false and is checked. I considered computing the fact by looking for a word longer than the cap. That would put a second small splitter into the test, and the reader would have to trust it. A literal in the table is plainer, and it sits beside the numbers it depends on.

For the four present cases the outcome has to be the same as now. The long paragraph and the short paragraphs get false, since the present condition lets both of them through to the word count. The text around oneWord and the text in letters get true, since the condition stops both. The comment that explains the omission belongs with the member, because that is where someone adding a case has to make the choice.

The byte comparison has a different problem. It first glues the passages together, then filters the input with a loop, then filters the glued text with an identical loop under other variable names. A reader has to compare the two loops to be sure that both drop the same characters. One helper, withoutBlanks, applied to both sides makes that certain. It must drop only the space and the newline, exactly as the loops do. Widening it to tabs would loosen the check slightly, so I leave tabs in.

With that helper the separate glued string is not needed either. The joined function already concatenates the passages for the word count and puts a space after each one, and withoutBlanks removes that space again. For the short paragraphs, 40 letters each of p, q and r with a cap of 90, the present code compares 120 letters on each side, and the new comparison has the same 120 letters on each side. Lost, repeated or moved text still makes the two sides differ.

The sample texts are awkward in a smaller way. longParagraph is a mutable string filled by a loop, while letters is a constant built by a lambda that is called on the spot, and both only repeat a piece. A helper repeated(piece, times) covers them, and longParagraph can become const. The std::string constructor that makes oneWord repeats only a single char, so it cannot do this for a sentence or for æ, which takes two bytes in UTF-8. repeated("æ", 300) still gives 600 bytes without a space, and the note about that stays beside it.

Nothing outside this test has to change, and no new include is needed, because both helpers use only std::string and plain loops. The caps, the minimum passage counts, the size limit, the check for empty passages and the UTF-8 check all stay as they are. This test is itself what pins the behaviour down, so the thing to verify is that the same two cases skip the word count as before and that all four still go through the byte comparison.

@@ -117,6 +117,22 @@
       {"Prisliste.PDF", "pdf"}, {"side.htm", "html"}, {"notes.markdown", "md"}, {"a.b.docx", "docx"},
       {"README", ""},          {"trailing.", ""},    {"../../etc/passwd", ""}, {"x.d/o/c", ""}};
   for (const auto& [name, type] : cases) EXPECT_EQ(fileTypeOf(name), type) << name;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// Drops spaces and newlines and keeps all other bytes in order, so that two texts compare equal
+// however their words are spread over lines and passages.
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
 }
 
 // The space after each passage keeps its last word from running into the first word of the next,
@@ -180,14 +196,9 @@
 
 TEST(Chunking, NothingIsLostAndNoPassageExceedsTheCap) {
   const std::string sentence = "Denne sætning om levering fylder lidt over tres bytes i alt, med æøå. ";
-  std::string longParagraph;
-  for (int i = 0; i < 12; ++i) longParagraph += sentence;
+  const std::string longParagraph = repeated(sentence, 12);
   const std::string oneWord(500, 'x');
-  const std::string letters = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "æ";  // 600 bytes, no space: cut between letters
-    return s;
-  }();
+  const std::string letters = repeated("æ", 300);  // 600 bytes, no space: cut between letters
   struct Case {
     const char* name;
     std::string text;
@@ -196,14 +207,17 @@
     // five passages. At 101 only 50 letters of two bytes fit, so 300 need six. Two paragraphs of
     // 40 take 82 bytes of 90, and the third must move on.
     std::size_t minimumChunks;
+    // True where a single word is longer than the cap. Its pieces would count as several words, so
+    // the word count is not compared there.
+    bool cutsAWord;
   };
   const std::vector<Case> cases{
-      {"a paragraph over the cap splits between sentences", longParagraph, 200, 4},
-      {"a word over the cap splits inside it", "Start. " + oneWord + " end.", 120, 5},
-      {"multi-byte letters are never cut", letters, 101, 6},
+      {"a paragraph over the cap splits between sentences", longParagraph, 200, 4, false},
+      {"a word over the cap splits inside it", "Start. " + oneWord + " end.", 120, 5, true},
+      {"multi-byte letters are never cut", letters, 101, 6, true},
       {"many short paragraphs fill passages", std::string(40, 'p') + "\n\n" + std::string(40, 'q') + "\n\n" +
                                                   std::string(40, 'r'),
-       90, 2},
+       90, 2, false},
   };
   for (const auto& test : cases) {
     const auto chunks = splitIntoChunks(test.text, "doc", test.cap);
@@ -213,23 +227,12 @@
       EXPECT_FALSE(chunk.content.empty()) << test.name;
       EXPECT_TRUE(isValidUtf8(chunk.content)) << test.name;
     }
-    // Left out where a single word has to be cut, since its pieces would count as several words.
-    if (test.text != letters && test.text.find(oneWord) == std::string::npos) {
+    if (!test.cutsAWord) {
       EXPECT_EQ(wordCount(joined(chunks)), wordCount(test.text)) << test.name;
     }
     // Compares all bytes but spaces and newlines, in order. This also holds for cut words, and it
     // catches text that is lost, repeated or moved.
-    std::string glued;
-    for (const auto& chunk : chunks) glued += chunk.content;
-    std::string expected;
-    for (const char c : test.text) {
-      if (c != ' ' && c != '\n') expected += c;
-    }
-    std::string gluedLetters;
-    for (const char c : glued) {
-      if (c != ' ' && c != '\n') gluedLetters += c;
-    }
-    EXPECT_EQ(gluedLetters, expected) << test.name;
+    EXPECT_EQ(withoutBlanks(joined(chunks)), withoutBlanks(test.text)) << test.name;
   }
 }
 
